When copying a unit at run time fails because the new unit's window cannot be created, the copy simply answers false, and nothing tells a developer why. Such a failure should leave a debugger message identifying the source unit, its type and the cause. The answer itself must stay the same.

CopyWinUnit treats three different situations alike once it reaches the creation step: create is null, create runs but returns no object, or an object comes back for which HandleOfWindowObject gives no window. In each case it removes the new record, destroys the cursor if there is one and returns false. The early type checks at the top of the function return the same false, so a developer cannot tell a wrong argument from a unit type whose window failed to appear. The creation step is the most opaque of these, because the create function probably often belongs to a support library.

I send one line to the debugger with OutputDebugStringA from that failure branch. A runtime error through ReportRuntimeError would be wrong, since it ends the process, whereas a failed copy is an ordinary false that the program can handle. The formatting goes into a small helper above CopyWinUnit, which uses CString::Format so that the message needs no fixed buffer. DataTypeInfo carries englishName, which reads better than a type code; I print a question mark if it is null.

The system error number is worth including, but it is fragile. I read it directly after the create expression, before HandleOfWindowObject, RemoveById or DestroyCursor can overwrite it. If create is null, no create function has run that could set the number, so I report 0. If create fails without a failing system call, the number may be left over from earlier work, so the comment calls it a hint. I do not clear it beforehand, because that would change thread state on successful copies too.

Take source unit 0x16000005 in window 0x02000001, of a type named Button, whose create function returns null with last error 1407. At present the caller gets false and the debugger gets nothing. With the change the caller still gets false, and the debugger shows "copy of unit 16000005 in window 02000001 (Button): its create entry gave no object, last error 1407". A test should pin down that the new record is still removed and the result is still false in all three situations, and that a successful copy sends no such message.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// Tells a debugger why the copy of a unit got no window; the command itself
+// only answers false. The error number is a hint: a create entry that failed
+// without a failing system call leaves an older one.
+void TraceCopyFailure(UnitRef source, const DataTypeInfo* info, const char* reason, DWORD error) {
+  CString line;
+  line.Format("copy of unit %08X in window %08X (%s): %s, last error %lu\n", source.unitId, source.windowId,
+              info->englishName ? info->englishName : "?", reason, error);
+  OutputDebugStringA(line);
+}
+
 bool CopyWinUnit(int argc, ValueSlot* args) {
   TypeCode type = ArgType(argc, args, 0);
   if (type == 0 || (ArgType(argc, args, 1) & ~TYPE_ARRAY_FLAG) != type) return false;
@@ -122,8 +132,13 @@
   void* object = create ? create(properties.empty() ? nullptr : properties.data(), dataLength, style, form,
                                  kFirstControlId, nullptr, x, y, w, h, source.windowId, newId, nullptr, 0)
                         : nullptr;
+  DWORD createError = create ? GetLastError() : 0;  // before later calls overwrite it
   HWND newWindow = object ? HandleOfWindowObject(reinterpret_cast<uint32_t>(object)) : nullptr;
   if (!object || !newWindow) {
+    const char* reason = !create   ? "its type has no create entry"
+                         : !object ? "its create entry gave no object"
+                                   : "its object has no window";
+    TraceCopyFailure(source, info, reason, createError);
     units.RemoveById(newId);
     if (cursor) DestroyCursor(cursor);
     return false;
